Chart pictures copied at display scale 2 carry the same resolution as ones copied at scale 1, so a document editor that honours a PNG's resolution pastes them at twice the widget's size. The copied PNG should state a density matching its display scale.

The image in copyChartAsPNG has its device pixel ratio set to displayScale, and view.render then paints the widget across all the pixels. That ratio is a Qt property of the QImage in memory, and the PNG format has no field for it. What PNG does store is a physical resolution, which Qt writes from dotsPerMeterX and dotsPerMeterY. Nothing sets those between the creation of the image and image.save, so the file states the default density of a new QImage, whatever the scale. Both the backtest charts and the candle chart are copied at scale 2, so this affects the normal exports.

Take a widget of 1100 by 400 points on a system whose default is 96 dpi, which is 3780 dots per metre. At scale 2 the image has 2200 by 800 pixels. Today the PNG says 3780, so a program that honours the value makes the picture about 22.9 inches wide. With the density multiplied by the scale it says 7560, and the width becomes about 11.5 inches, the same as 1100 pixels at the default density. At scale 1 the value stays 3780.

I start from the image's own density instead of a fixed 72 or 96 dpi, because the default differs between platforms and scale 1 should keep what it has. Copying at scale 1 would also give the right pasted size, but it would throw away the sharpness that scale 2 is for. The density has to be set after view.render: it is also a metric of the paint device, so setting it earlier could enlarge text whose font is sized in typographic points. Both axes get the same factor, which keeps the pixels square.

The pixels and their count do not change, only the resolution stored in the PNG. Programs that ignore that field will still show the picture at its pixel size. A test should copy a widget at scale 2, decode the clipboard's PNG and expect twice the dotsPerMeterX and dotsPerMeterY of a fresh QImage, with the pixel size still double the widget's. A second case at scale 1 should expect the default density.

@@ -34,6 +34,16 @@
 
 QString exportNumber(double value) { return QString::fromStdString(shortestDoubleText(value)); }
 
+// States in the image how densely its pixels lie, so that a program honouring a PNG's resolution
+// shows the picture at the widget's size and not displayScale times larger. The device pixel ratio
+// cannot do this: PNG has no field for it.
+void setPictureDensity(QImage &image, qreal displayScale) {
+  // A new image has the platform's default density, which is right for scale 1: 3780 dots per metre
+  // at 96 dpi become 7560 at scale 2.
+  image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * displayScale)));
+  image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * displayScale)));
+}
+
 } // namespace
 
 bool copyChartAsPNG(QWidget &view, qreal displayScale) {
@@ -53,6 +63,9 @@
   // A new QImage holds uninitialised memory, which would show wherever the widget paints nothing.
   image.fill(Qt::transparent);
   view.render(&image);
+  // Must follow render: the density is also a metric of the paint device and could enlarge text
+  // whose font is sized in typographic points.
+  setPictureDensity(image, displayScale);
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
